The dialog tests cannot tell whether the input and output pick commands open the right picker, because the recording view drops that request. A swapped or dead pick button would go unnoticed. We want a check that each command opens the picker of its own box. It should also check that, when the shown text and the real path of a picked file differ, the box shows the text and the job uses the path.

RecordingView exists to record what the logic tells it, yet its OpenPicker has an empty body and even leaves the box parameter unnamed. Its neighbours OpenHelp and OpenAbout both append an entry to events. So if a test calls OnPickInput today, events stays empty, and it would stay just as empty if the logic asked for the output picker or for nothing at all. The commands behind the two pick buttons therefore cannot be checked through this view.

The simplest remedy is to let OpenPicker append to events as well, with "pick input" for PathBox::kInput and "pick output" for the other box. I considered a separate member holding the last box opened, but that would lose the order and hide a picker opened twice, whereas events keeps both. Cases that compare events as a whole would notice the extra entries if they went through the pick commands. As far as I know they report a finished pick straight to OnPickEnded, so they should be unaffected, but this is worth checking when the suite runs.

With the request recorded, one new case can follow a pick from the command to the finished job. After OnPickInput, events must be exactly "pick input"; after OnPickOutput, it must be "pick input" followed by "pick output". Comparing the whole list catches a swapped box, a missing request and a repeated one. The view's contract says that OpenPicker returns at once and that the end arrives later through OnPickEnded, so the test makes that call itself, as a real window would.

The same case is a good place to separate the two strings in PickedFile. The text is what the box shows, and the path is the name that a job opens or creates. The other cases probably pass one string for both, which would hide a mix-up between them. Here the input has the text "shown.txt" and the path of real.txt in the test's folder, and the output has the text "shown" and the path of out. The boxes must show the texts, and the fields must hold the paths. Only real.txt is written, so a job that opened the text instead of the path would look for a relative shown.txt and should not end with "готово".

The password has to be set after both picks, because every finished pick refreshes all three boxes from the fields and a typed password is lost. Once the job is done, the folder must hold out.crypt and real.txt and nothing else. An encryption appends ".crypt" to both the output's text and its path, so I expect "shown.crypt" in outputText and the path of out.crypt in outputPath. That pins down that the two strings stay separate on the way back from the job too. Both input names end in .txt, so the job encrypts whichever of them it takes the direction from.

@@ -41,7 +41,9 @@
     message = text;
     events.push_back("message " + std::string(text));
   }
-  void OpenPicker(PathBox /*box*/) override {}
+  void OpenPicker(PathBox box) override {
+    events.emplace_back(box == PathBox::kInput ? "pick input" : "pick output");
+  }
   void OpenHelp() override { events.emplace_back("help"); }
   void OpenAbout() override { events.emplace_back("about"); }
   void SetVisible(bool value) override { visible = value; }
@@ -134,6 +136,33 @@
   EXPECT_TRUE(logic->WorkerExists());
   CloseMessage();
   EXPECT_TRUE(view.closed);
+}
+
+TEST_F(DialogLogic, PickCommandsOpenTheirPickerAndTheJobUsesThePath) {
+  WriteFile(dir / "real.txt", PatternBytes(1000));
+  logic->OnPickInput();
+  EXPECT_EQ(view.events, Names{"pick input"});
+  // The box shows the picked text; the path is kept for the job.
+  logic->OnPickEnded(PathBox::kInput,
+                     dialog::PickedFile{"shown.txt", dir / "real.txt"});
+  EXPECT_EQ(view.boxes.input, "shown.txt");
+  EXPECT_EQ(logic->Fields().inputPath, dir / "real.txt");
+
+  logic->OnPickOutput();
+  EXPECT_EQ(view.events, (Names{"pick input", "pick output"}));
+  logic->OnPickEnded(PathBox::kOutput,
+                     dialog::PickedFile{"shown", dir / "out"});
+  EXPECT_EQ(view.boxes.input, "shown.txt");
+  EXPECT_EQ(view.boxes.output, "shown");
+  EXPECT_EQ(logic->Fields().outputPath, dir / "out");
+
+  // A finished pick refreshes the boxes, so the password comes last.
+  view.boxes.password = "pass";
+  EXPECT_EQ(RunToMessage(), "готово");
+  EXPECT_EQ(dir.Names(), (Names{"out.crypt", "real.txt"}));
+  // The suffix goes to the text and to the path, each on its own.
+  EXPECT_EQ(logic->Fields().outputText, "shown.crypt");
+  EXPECT_EQ(logic->Fields().outputPath, dir / "out.crypt");
 }
 
 TEST_F(DialogLogic, EncryptsAndDecryptsAndTakesTheExtendedNameBack) {
